Scripts can look up one annotation by name in a container, take its length, test for a name and iterate over the names. They cannot ask for the annotations themselves, or for names and annotations together, so such a loop has to index the container again for each name. Annotation containers should offer `values()` and `items()` as Python mappings do, in drawing order with the front annotation first. Both should return lists, so that a script can remove or reorder annotations while it loops. Single annotations keep the methods they have.

A container already behaves like a mapping in its slots: `Length`, `Contains`, `GetItem`, `SetItem` and `Iterate` are all registered in `kContainerSlots`. Its method table, however, is `kMethods`, the same one annotations use, and that table holds only `__dir__` and `summary`. The library's container object contributes its own method names, among them `keys()`, but neither `values()` nor `items()` is one of them. A script that writes `for name, note in container.items()` therefore gets an attribute error, although the type looks like a mapping in every other respect.

The two methods belong in this binding. The library would have to build lists of pairs that only a Python script wants, whereas everything needed is at hand here: `Keys()` gives the names in drawing order, `GetItem` gives the annotation for a name, and `py_FromPrimitive` turns it into a Python object. Because `GetItem` returns an object that stands for the annotation in the container, setting a member on an element of `values()` acts on the container, exactly as it does after `container[name]`. I want that equivalence, so both methods go through the same lookup instead of copying annotations.

The result is a plain list and not a live view as `dict` has. `Iterate` already makes this choice: it copies the names into a list and hands out an iterator over that copy. A live view would need another Python type and a rule for changes during a loop. With a list, a script can remove or reorder annotations inside the loop without disturbing the loop itself. An annotation that has been removed stays in the list as an object, and using it raises the library's access error, as it does for any reference that a script has kept.

`Iterate`, `values()` and `items()` all need the same loop: walk the names, make one Python object for each, append it and throw `py_PythonError` when appending fails. I move that loop out of `Iterate` into a small template, `ListOf`, which takes the function that makes an element. Each element is held in a `py_Reference`, so a null from the interpreter becomes an exception and the partly built list is released on the way out. The callers keep their `Guarded` wrapper, so a failure reaches the script as a Python error.

The shared method table needs some care. Adding the new entries to `kMethods` would also put them on single annotations, where `ContainerIn` would cast an annotation to a container unchecked. Containers therefore get their own table, `kContainerMethods`. A type takes one table here, so `__dir__` and `summary` must appear in both, and I define those two entries once as constants so that the docstring of `summary` is not written twice. The slots of the annotation class keep `kMethods`.

Take a container into which "Note" is inserted first and "Pointer" second. New annotations go in front, so iterating gives "Pointer", then "Note", both now and afterwards. Today `container.items()` raises an attribute error. With the new table it returns a list of two tuples, ("Pointer", its arrow) and ("Note", its text), and `container.values()` returns the arrow and then the text. For an empty container both return `[]`, because the loop has no names to visit and the new list is returned as it is.

Since the names now exist on the container type, they also show up in its `dir()`. That is the one further difference a script can see. Neither name clashes with the library, whose container has no members and no method called `values` or `items`, so nothing that resolves today is hidden. Passing an argument to either method raises a `TypeError` from the interpreter, because both are registered with `METH_NOARGS`.

A test should pin down the order against `list(container)`, before and after `sendToBack`, and check that `items()` pairs each name with the annotation that indexing gives. It should set a member through an element of `values()` and read it back through `container[name]`. It should also remove every annotation while looping over `items()` and end with length 0, and confirm that a single annotation still has no `values` attribute.

@@ -3,7 +3,8 @@
  * attributes are the objects' own members and methods. A name that Python does not find on the
  * type itself becomes a bound method when the object lists it among its method names, and
  * otherwise the value of that member; assignment always goes to the member. Containers are also
- * mappings from string names to annotations. Each slot runs its work through Guarded, so C++
+ * mappings from string names to annotations, whose values() and items() are made here while
+ * keys() is the library's. Each slot runs its work through Guarded, so C++
  * exceptions reach Python as errors. py_AddAnnotations fills the two type pointers, adds the
  * module's functions, hooks the colour check and text measurer into the client and starts the
  * change recording that changeHistory drains.
@@ -125,12 +126,13 @@
 }
 
 // Shared by both classes.
-PyMethodDef kMethods[] = {
-    {"__dir__", &Directory, METH_NOARGS, nullptr},
-    {"summary", &Summary, METH_NOARGS,
-     "summary($self)\n--\n\nReturns what there is to tell of the object, in a few lines."},
-    {},
-};
+constexpr PyMethodDef kDirectory = {"__dir__", &Directory, METH_NOARGS, nullptr};
+constexpr PyMethodDef kSummary = {
+    "summary", &Summary, METH_NOARGS,
+    "summary($self)\n--\n\nReturns what there is to tell of the object, in a few lines."};
+
+// The methods of an annotation; a container has kContainerMethods.
+PyMethodDef kMethods[] = {kDirectory, kSummary, {}};
 
 // A container as a mapping.
 
@@ -168,18 +170,54 @@
     });
 }
 
+/// A new list of the objects that `make` returns for the container's names, in drawing order.
+template <class Make>
+PyObject* ListOf(PyObject* object, Make make) {
+    py_Reference list(PyList_New(0));
+    for (const cow_String& name : ContainerIn(object).Keys()) {
+        const py_Reference element(make(name));
+        if (PyList_Append(list.Get(), element.Get()) < 0) throw py_PythonError();
+    }
+    return list.Release();
+}
+
 PyObject* Iterate(PyObject* object) {
     return Guarded(static_cast<PyObject*>(nullptr), [&] {
         // The names are copied into a list first, so the iterator walks that copy and not the
         // container.
-        const py_Reference keys(PyList_New(0));
-        for (const cow_String& name : ContainerIn(object).Keys()) {
+        const py_Reference keys(
+            ListOf(object, [](const cow_String& name) { return py_FromText(name); }));
+        return PyObject_GetIter(keys.Get());
+    });
+}
+
+PyObject* Values(PyObject* object, PyObject*) {
+    return Guarded(static_cast<PyObject*>(nullptr), [&] {
+        return ListOf(object, [&](const cow_String& name) {
+            return py_FromPrimitive(ContainerIn(object).GetItem(name));
+        });
+    });
+}
+
+PyObject* Items(PyObject* object, PyObject*) {
+    return Guarded(static_cast<PyObject*>(nullptr), [&] {
+        return ListOf(object, [&](const cow_String& name) {
             const py_Reference text(py_FromText(name));
-            if (PyList_Append(keys.Get(), text.Get()) < 0) throw py_PythonError();
-        }
-        return PyObject_GetIter(keys.Get());
-    });
-}
+            const py_Reference annotation(py_FromPrimitive(ContainerIn(object).GetItem(name)));
+            return PyTuple_Pack(2, text.Get(), annotation.Get());
+        });
+    });
+}
+
+PyMethodDef kContainerMethods[] = {
+    kDirectory,
+    kSummary,
+    {"values", &Values, METH_NOARGS,
+     "values($self)\n--\n\nReturns a list of the annotations, the front one first."},
+    {"items", &Items, METH_NOARGS,
+     "items($self)\n--\n\nReturns a list of (name, annotation) tuples, the front one first."},
+    {},
+};
 
 PyType_Slot kAnnotationSlots[] = {
     {Py_tp_doc, const_cast<char*>("An arrow or a text over a picture: its fields are attributes.")},
@@ -199,7 +237,7 @@
     {Py_mp_length, reinterpret_cast<void*>(&Length)},
     {Py_mp_subscript, reinterpret_cast<void*>(&GetItem)},
     {Py_mp_ass_subscript, reinterpret_cast<void*>(&SetItem)},
-    {Py_tp_methods, kMethods},
+    {Py_tp_methods, kContainerMethods},
     {},
 };
 
